The sweep tests have no case for a device that is heard in some directions but silent in the others, which is normal with a directional antenna. Cover such a sweep: it should still finish, show which steps heard the device, and end pointing the best way.

The helper `Heard` returns a `std::optional<TRlanRecord>`, but it starts building a record whatever `rotator.Position` is. A test that uses it therefore simulates a device that answers all the way round. The partly silent sweep matters because a default `TSweepPoint` has `Level` 0, which is numerically higher than any real negative level. If the choice of the best step ignored the `Heard` flag, a silent step could win, and a sweep that hears the device everywhere would not reveal that.

I give `Heard` a third parameter, `reach`, the distance in degrees from position 120 beyond which it returns `std::nullopt`. The test loop could also decide by itself when to pass `std::nullopt`, but position 120 as the strongest direction already belongs to this helper, so the limit fits there. The default of 360 keeps existing calls as they are: for positions from 0 to 359 the distance from 120 is at most 239, so such a call still gets a record.

With the rotator at 0, the helper gives a record today. With `reach` set to 30 it gives `std::nullopt`, because the distance is 120. At 90 the distance is exactly 30, which is not greater than `reach`, so the record is still built, with `Azimut` 100. The distance is a plain difference that does not wrap through 0, which is enough for a limit of 30 around 120.

The new test should pin down that the sweep ends in `Done` with 12 points, and that `Heard` is set at steps 3, 4 and 5 and clear at the other nine. Those steps are positions 90, 120 and 150, since `kStepDegrees` is 30. It should also check that `Best` names position 120 and that the rotator is left there. I expect the sweep to satisfy this already, because `Best` is documented as the step heard best, so only the tests need to change. The loop is capped at 200 cycles, so a sweep that never finishes fails the state check instead of hanging.

@@ -35,9 +35,11 @@
 };
 
 // The device as heard with the antenna at the rotator's position: strongest
-// pointing at 120 (azimuth 130).
-std::optional<TRlanRecord> Heard(const TFakeRotator& rotator, bool withAzimuth = true)
+// pointing at 120 (azimuth 130), and silent more than reach degrees away from there.
+std::optional<TRlanRecord> Heard(const TFakeRotator& rotator, bool withAzimuth = true, int reach = 360)
 {
+    if (std::abs(rotator.Position - 120) > reach)
+        return std::nullopt;
     TRlanRecord record;
     // Adding the car's heading of 10 turns a rotator position into an azimuth: 120 gives 130, 355
     // gives 5.
@@ -74,6 +76,24 @@
     EXPECT_EQ(rotator.Position, 120);
 }
 
+TEST(RotatorSweep, PassesOverTheStepsThatHearNothing)
+{
+    TFakeRotator rotator;
+    TRotatorSweep sweep(rotator.Control());
+    sweep.Start();
+    for (int cycle = 0; cycle < 200 && sweep.Running(); ++cycle)
+        sweep.TakeCycle(Heard(rotator, true, 30));
+    ASSERT_EQ(sweep.State(), TRotatorSweep::TState::Done);
+    ASSERT_EQ(sweep.Points().size(), 12u);
+    // Only 90, 120 and 150 are within reach.
+    for (size_t step = 0; step < 12; ++step)
+        EXPECT_EQ(sweep.Points()[step].Heard, step >= 3 && step <= 5) << step;
+    const std::optional<TSweepPoint> best = sweep.Best();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->RotatorPosition, 120);
+    EXPECT_EQ(rotator.Position, 120);
+}
+
 TEST(RotatorSweep, EndsWithTheReasonWhenItCannotFinish)
 {
     struct TCase
